Setting the time can change the date, and setting the date can store the wrong day. This happens once the set clock and the PC clock behind it have crossed midnight at different moments. A clock that has just rolled over to 1 January falls back to 31 December when its time is set, and its weekday falls back too. A date set in that state can read back one day off.

Setting the time should leave the displayed date and weekday alone. Setting the date should show exactly that date and weekday and keep the running time of day. Error codes and ordinary behaviour should stay as they are.

The clock stores nothing absolute. It keeps `timeOffset` and `dateOffset`, both in seconds, and adds them to whatever `Now()` returns. `GetDate` uses the sum of the source and both offsets. `GetTime` uses the source plus `timeOffset` only, which gives the same time of day because `SetDate` stores `dateOffset` as a multiple of `kDay`. So there is really one moment that the clock shows, and I call it the reading.

The getters agree on that moment, but the setters do not use it. `SetTime` measures the wanted time against the source's own second of the day, and `SetDate` measures the wanted date against the source's own day, `FloorDiv(Now(), kDay)`. Each setter ignores the other's offset. That is harmless only while the source and the source plus `timeOffset` fall on the same day. Right after a first `SetTime` they do, but as soon as one of them passes midnight before the other, they no longer do.

The first failure is in `SetTime`. Suppose the source reads 2026-12-14 10:00:00, and the caller sets the date 26, 12, 31 with weekday 4 and then the time 23:59:59. One second later the source reads 10:00:01, and the clock has correctly rolled over to 1 January 2027, 00:00:00. Now the caller sets 08:00:00. The present code computes 28800 minus 36001 and stores -7201 in `timeOffset`, while `dateOffset` still holds 17 days. `GetDate` then lands on 31 December at 08:00:00, with weekday 4 instead of 5. The caller only asked for a time and has lost a day.

The second failure is in `SetDate`, with the midnights in the opposite order. The source reads 2026-12-14 22:00:00 and the caller sets 10:00:00, so `timeOffset` is -43200. Three hours later the source reads 01:00:00 on 15 December, while the clock shows 13:00:00 on 14 December. The caller sets 26, 12, 31 with weekday 4. The present code takes 15 December as today and stores 16 days. `GetDate` adds those 16 days and the -43200 seconds and returns 30 December with weekday 3. The call returns 0, so nothing tells the caller that the stored date is wrong.

Both failures have the same cause, so I want one rule for both setters. Each takes the current reading, replaces the half it was asked to replace, and stores the distance from the source to the result. `SetTime` replaces the second of the day and `SetDate` replaces the day number. With that rule, it no longer matters which midnight has already passed, because the source's own day boundary plays no part in the decision.

A smaller repair is possible: `SetDate` could take today from the source plus `timeOffset`, and `SetTime` could add a correction to the existing `timeOffset`. That gives correct results, but it leaves two separate pieces of arithmetic that have to agree. It also lets `timeOffset` drift further from zero with each call that follows a rollover. I prefer to derive both offsets from one distance, so that whole days always sit in `dateOffset` and the remainder always sits in `timeOffset`.

For this I need a small pair type, `TReading`, holding a day number and the seconds since that day's midnight. `Split` makes one from a count of seconds and `Join` turns it back. `Split` builds on `FloorDiv`, so a moment before 1970 still gets a second of the day between 0 and 86399. `StoreOffsets` splits the distance in the same way. All of these can be local to the anonymous namespace, so the class declaration keeps its members and signatures.

One consequence is that the stored values look different even where the displayed result is the same. Setting 08:00:00 with the source at 10:00:00 and no offsets stores -7200 in `timeOffset` today. Under the new rule it stores one day back in `dateOffset` and 79200 seconds in `timeOffset`, which add up to the same -7200. The members are still seconds, and `dateOffset` is still whole days. The offsets are private to the class, and the getters read through their sum, so no caller sees the difference.

Working the first example through the new rule, the reading before the second `SetTime` is 1 January 2027 at second 0. Only the second of the day changes, to 28800. The distance from the source is 18 days less 7201 seconds, which is stored as 17 days and 79199 seconds. `GetDate` gives year 27, month 1, day 1 and weekday 5, and `GetTime` gives 08:00:00. In the second example the reading is 14 December 13:00:00 and its day becomes 31 December. The stored distance is 16 days and 43200 seconds, so the clock shows 31 December, weekday 4, still at 13:00:00.

The weekday needs little work. `weekdayCorrection` is the difference between the caller's weekday and the calendar weekday of the target date, and `GetDate` applies it to the calendar weekday of the displayed day. That is sound as long as the displayed day really is the target day, which the new `SetDate` guarantees. `SetTime` does not touch the correction, and because the day no longer moves, the displayed weekday stays too. The same modulo expression stands in `SetDate` and `GetDate`, so I move it into `CalendarWeekday` to make sure both sides count alike.

Each setter should call `Now()` once and use that value both for taking the reading and for storing the distance. Two calls could fall on either side of a second, and the clock would then be off by one. `GetTime` should also go through the full sum, so that all four functions share one definition of the reading. Adding `dateOffset` there cannot alter the time of day, since it is whole days.

Validation stays in front of everything. The codes 1029 to 1031 for the time and 1032 to 1034 for the date are returned before any offset is read or written, so a rejected call leaves the clock alone. On a clock with no offsets, the new arithmetic displays what the present one does, because the reading is then the source itself. Setting a date and then a time in quick succession also gives the same display as now. The display commands pass their arguments straight to these setters and read back through the getters, so they need no change.

Tests should pin down both midnight orders with an injected source. The first sets 31 December and 23:59:59, advances the source by one second, sets 08:00:00, and expects 1 January 2027 with weekday 5. The second sets a time earlier than the source, lets the source pass midnight, sets a date, and expects exactly that date and weekday with the time of day still running. A weekday that disagrees with the calendar is worth including, to show that the correction survives a later `SetTime`. The existing checks on error codes should hold unchanged.

The comments need attention as well. The description at the top says the setters store the difference between the wanted value and the source's value, which no longer tells the whole story, because each setter also keeps the other half of the reading. The example beside the `SetTime` arithmetic mentions a single offset of 9000, and it should now show how the distance divides into days and seconds. A short remark above each setter should state what it preserves, since that promise is what the present code breaks.

@@ -1,9 +1,11 @@
 /*
- * Keeps time and date as offsets from a replaceable source of local seconds since 1970. SetTime
- * and SetDate store the difference between the wanted value and the source's value, and GetTime
- * and GetDate add that difference back, so the set clock keeps running with the source. Day
- * numbers and civil dates convert both ways through 400-year eras. The weekday is kept as a
- * separate correction, so the caller's weekday need not match the calendar.
+ * Keeps time and date as offsets from a replaceable source of local seconds since 1970. The
+ * source's value plus both offsets is the reading, the moment that the set clock shows. SetTime
+ * replaces the time of day in the reading and keeps its date; SetDate replaces the date and keeps
+ * the time of day. Both store the distance from the source to the new reading, and GetTime and
+ * GetDate add that distance back, so the set clock keeps running with the source. Day numbers and
+ * civil dates convert both ways through 400-year eras. The weekday is kept as a separate
+ * correction, so the caller's weekday need not match the calendar.
  */
 #include "simulator_plugin/firmware/FirmwareClock.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr int64_t kDay = 86400;
+
+// A count of seconds taken apart, so that a setter can replace one half and keep the other.
+struct TReading {
+    int64_t day;   // whole days since 1970-01-01, negative before it
+    int64_t ofDay; // seconds since that day's midnight, 0..86399
+};
 
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, so a second before 1970 falls on the
 // previous day at 86399 seconds.
@@ -22,6 +30,34 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Split(-1) is day -1 at 86399 seconds, and Join turns that back into -1.
+TReading Split(int64_t seconds)
+{
+    const int64_t day = FloorDiv(seconds, kDay);
+    return {day, seconds - day * kDay};
+}
+
+int64_t Join(const TReading &reading)
+{
+    return reading.day * kDay + reading.ofDay;
+}
+
+// Counts Sunday as 0. Day 0 gives 4, because 1970-01-01 was a Thursday, and day -1 gives 3.
+int CalendarWeekday(int64_t day)
+{
+    return int(((day % 7) + 7 + 4) % 7);
+}
+
+// Stores the distance from the source's value to the wanted reading. Whole days go into dateOffset
+// and the rest, 0..86399 seconds, into timeOffset. Only their sum matters to the clock, so a
+// distance of two hours back is stored as one day back and 22 hours forward.
+void StoreOffsets(const TReading &wanted, int64_t now, int64_t &dateOffset, int64_t &timeOffset)
+{
+    const TReading distance = Split(Join(wanted) - now);
+    dateOffset = distance.day * kDay;
+    timeOffset = distance.ofDay;
 }
 
 int64_t LocalNow()
@@ -99,6 +135,8 @@
     year = yoe + era * 400 + (month <= 2);
 }
 
+// Keeps the date and weekday that the clock shows, even if the set clock and the source have passed
+// midnight at different moments since the last call.
 uint16_t TFirmwareClock::SetTime(int hour, int minute, int second)
 {
     if (hour < 0 || hour > 23)
@@ -107,22 +145,26 @@
         return 1030;
     if (second < 0 || second > 59)
         return 1031;
+    // The source is read once, so the kept date and the stored offsets belong to the same second.
     const int64_t now = Now();
-    const int64_t nowOfDay = now - FloorDiv(now, kDay) * kDay;
-    // If the source reads 10:00:00 and the caller sets 12:30:00, the offset is 9000.
-    timeOffset = int64_t(hour) * 3600 + minute * 60 + second - nowOfDay;
+    TReading wanted = Split(now + dateOffset + timeOffset);
+    wanted.ofDay = int64_t(hour) * 3600 + minute * 60 + second;
+    // If the source reads 10:00:00 and no offset is set yet, 12:30:00 stores 0 days and 9000
+    // seconds, and 08:00:00 stores -1 day and 79200 seconds.
+    StoreOffsets(wanted, now, dateOffset, timeOffset);
     return 0;
 }
 
 void TFirmwareClock::GetTime(int &hour, int &minute, int &second) const
 {
-    const int64_t t = Now() + timeOffset;
-    const int64_t ofDay = t - FloorDiv(t, kDay) * kDay;
+    const int64_t ofDay = Split(Now() + dateOffset + timeOffset).ofDay;
     hour = int(ofDay / 3600);
     minute = int(ofDay / 60 % 60);
     second = int(ofDay % 60);
 }
 
+// Keeps the time of day that the clock shows. The date replaces the day of the clock's own reading,
+// which can differ from the source's day once a time has been set.
 uint16_t TFirmwareClock::SetDate(int year, int month, int day, int weekday)
 {
     if (month < 1 || month > 12)
@@ -134,23 +176,24 @@
     if (weekday < 0 || weekday > 6)
         return 1034;
     const int64_t target = DaysFromCivil(2000 + year, month, day);
-    const int64_t today = FloorDiv(Now(), kDay);
-    dateOffset = (target - today) * kDay;
-    // Day 0 gives 4 and day -1 gives 3, counting Sunday as 0.
-    const int64_t targetWeekday = ((target % 7) + 7 + 4) % 7; // 1970-01-01 was a Thursday
-    weekdayCorrection = weekday - int(targetWeekday);
+    const int64_t now = Now();
+    TReading wanted = Split(now + dateOffset + timeOffset);
+    wanted.day = target;
+    StoreOffsets(wanted, now, dateOffset, timeOffset);
+    // The clock now shows the target day, so the correction is taken from that day's weekday. A
+    // later SetTime leaves the day alone and the correction stays valid.
+    weekdayCorrection = weekday - CalendarWeekday(target);
     return 0;
 }
 
 void TFirmwareClock::GetDate(int &year, int &month, int &day, int &weekday) const
 {
-    const int64_t t = Now() + dateOffset + timeOffset;
-    const int64_t days = FloorDiv(t, kDay);
+    const int64_t days = Split(Now() + dateOffset + timeOffset).day;
     int64_t fullYear = 0;
     CivilFromDays(days, fullYear, month, day);
     // The year is returned as its last two digits past 2000, so 2024 gives 24.
     year = int((fullYear - 2000) & 0xFF);
-    const int64_t dow = ((days % 7) + 7 + 4) % 7;
+    const int dow = CalendarWeekday(days);
     // The correction may be negative: dow 1 with correction -3 gives -2, which the second modulo
     // makes 5.
     weekday = int(((dow + weekdayCorrection) % 7 + 7) % 7);
